The benchmarks time each batch with one call over a whole array, so whatever a batch does once per call is spread over every element and disappears from the figures. Callers may pass any start and end, and work split into short ranges pays that cost many times. We want each of the three batches measured over consecutive short ranges of the same array, next to the plain loop cut the same way, at several range lengths. Both must be checked bit for bit against the whole-array batch before timing, and existing benchmark names and measurements should stay as they are.

The header comment sets out what this program measures. `vyk` is the batch call, `plain` is an unchecked loop of the same arithmetic, and `copy` is the memory floor. Names have the form `<batch>/<impl>/<elements>`, so the only quantity that varies within a variant is the element count. The comment above `timeVariant` says the same from the other side: a variant is timed over the whole array.

That leaves out one part of the batch interface. The batch functions take a start and an end, and their contract says that the length checks are met with one comparison of the lengths per call. The cost of a call therefore has a fixed part and a part per element. A single call over 65536 elements divides the fixed part by 65536, and nobody can read it out of the result.

The fixed part matters to a caller that hands out work in pieces. If such a caller covers 65536 elements in ranges of 64, it makes 1024 calls and pays the fixed part 1024 times. The present benchmarks would show no difference if that fixed part grew tenfold, because each timed iteration contains it once. So the claim that a batch costs no more than its loop is only tested where it is easiest to satisfy.

Timing the batch in ranges is not enough without a reference. A plain loop that restarts for every range also has a call, a loop setup and probably a vector remainder to pay for. I want the plain loop cut into exactly the same ranges, so that the gap between the two rows is the extra cost of the batch call and not the cost of cutting work up in general.

Each batch therefore gets two small functions over `[start, end)`, `vykRange` and `plainRange`. They differ in how they address the data. The batch receives the whole spans and the two indices, which is how a real caller uses it. The plain loop has no start parameter, so `plainRange` moves each pointer forward by `start` and passes `end - start` as the count. For the dehomogenise batch that applies to five pointers, including the raw one from `out.valid.get()`, and forgetting one of them is the most likely mistake here.

I considered routing the existing `plain` functions through `plainRange` with a start of 0. It would save a line or so per batch, but it would touch the code behind figures that people may already compare between builds. Leaving `plain` alone keeps its call exactly as it is, and the price is one similar call per batch.

For the timing itself I do not want a second copy of `timeVariant`. It already holds the check against the batch, the timed loop and the item and byte counts, and a copy could drift away from it. The obstacle is that it accepts only `Run<Batch>`, a plain function pointer, while a range variant has to carry a range length as well. Making the type of `run` a template parameter solves this: `registerVariant` still passes its function pointer, and `timeRanges` passes a lambda that captures the range length.

`std::function` would also accept both, but it would add an indirect call to variants that are already measured. A template parameter deduced as the same pointer type leaves those variants with the call they have now. Within the range variants, both implementations are reached through a `RunRange` pointer, so any cost of that indirection falls on both sides equally.

The loop over ranges has one edge case, which is a range length that does not divide the element count. I compute `end` from what is left: if `n - start` is greater than `range`, the end is `start + range`, otherwise it is `n`. With 65536 elements and a range of 7, the loop makes 9362 full calls that cover 65534 elements, and then one call over `[65534, 65536)`. With a range of 64 it makes 1024 equal calls, and the last one ends at exactly 65536.

The range lengths are 1, 7, 64 and 1024, at one element count of 65536. Length 1 is the worst case, a full call for a single element. Length 7 is deliberately awkward: it is not a multiple of a vector width, so most ranges start at an odd position and leave a remainder. Lengths 64 and 1024 show how quickly the fixed part fades. Keeping the element count fixed means that only the number of calls changes from row to row.

To make the per-call figure easy to derive, `timeRanges` also reports a `calls` counter, which is the element count divided by the range length, rounded up. For ranges of 7 it reads 9363, and for ranges of 1024 it reads 64. The difference in time between the batch row and the plain row, divided by `calls`, is then the extra cost of one call. Items and bytes still count the same elements, because the same data is covered in each iteration.

To take one concrete case, today the distance batch at 65536 elements has the row `fs_distance/vyk/65536`, and nothing in its name or figure refers to a range. Afterwards that row is still registered as before, and `fs_distance/vyk_ranges/65536/7` and `fs_distance/plain_ranges/65536/7` stand beside it, each with 9363 calls per iteration. The extra name component follows from registering two arguments, so the header comment has to explain it.

Correctness is where the range variants earn something beyond timing. Both pass `Batch::matches`, so their output is compared with that of the whole-array batch before any timing starts. This pins down that a batch gives the same bits wherever its ranges begin and end, which its element-by-element contract promises. A wrong pointer offset in `plainRange` would fail the same comparison, and so would a final range that is skipped, unless the missing outputs happened to equal their initial values.

The comment at the top of `main` says that only `plain` and `eigen` are checked. That stops being true once the range variants are checked too, so it has to be limited to the whole-array variants. I register the new rows after the existing ones, which keeps the current order of the output, and still ahead of the command-line parsing, so that filter flags can select them. What is worth running afterwards is one pass over all the range rows, to confirm that none of them reports a mismatch.

@@ -5,6 +5,11 @@
 // the arithmetic (the memory floor), and for the transform batch `eigen` is Eigen's fixed-size
 // product over the same arrays. Every variant that computes is checked against the batch, bit for
 // bit, before it is timed.
+//
+// `vyk_ranges` and `plain_ranges` cover the same arrays in consecutive ranges, one call per range,
+// and end their names with the range length: <batch>/<impl>/<elements>/<range>. The gap between
+// the two is what a batch call costs beyond a plain one, which a single call over a whole array
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -149,6 +154,15 @@
         plainLoop(in.a.data(), in.b.data(), out.d.data(), in.a.size());
     }
 
+    // The batch and the plain loop over [start, end) only, for the range variants.
+    static void vykRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        vyk_jobs::computeFsDistanceBatch({in.a, in.b, out.d}, start, end);
+    }
+    static void plainRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        // The loop has no start index, so every pointer is moved to the first element instead.
+        plainLoop(in.a.data() + start, in.b.data() + start, out.d.data() + start, end - start);
+    }
+
     // Every field of both points folded by xor into the one f64 stored.
     [[gnu::noinline]] static void copyLoop(const HomVec4* a, const HomVec4* b, double* d,
                                            std::size_t n) {
@@ -230,6 +244,15 @@
     }
     static void plain(const Inputs& in, Outputs& out) {
         plainLoop(in.transforms.data(), in.points.data(), out.results.data(), in.points.size());
+    }
+
+    // The batch and the plain loop over [start, end) only, for the range variants.
+    static void vykRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        vyk_jobs::computePglActionBatch({in.transforms, in.points, out.results}, start, end);
+    }
+    static void plainRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        plainLoop(in.transforms.data() + start, in.points.data() + start,
+                  out.results.data() + start, end - start);
     }
 
     // Each column of the matrix and the point folded by xor into the four f64 stored.
@@ -368,6 +391,17 @@
                   out.n);
     }
 
+    // The batch and the plain loop over [start, end) only, for the range variants.
+    static void vykRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        vyk_jobs::computeDehomogenizeBatch(
+            {in.homogeneous, out.x, out.y, out.z, std::span<bool>(out.valid.get(), out.n)}, start,
+            end);
+    }
+    static void plainRange(const Inputs& in, Outputs& out, std::size_t start, std::size_t end) {
+        plainLoop(in.homogeneous.data() + start, out.x.data() + start, out.y.data() + start,
+                  out.z.data() + start, out.valid.get() + start, end - start);
+    }
+
     // The coordinates copied undivided and the sign of w stored as the flag.
     [[gnu::noinline]] static void copyLoop(const HomVec4* h, double* x, double* y, double* z,
                                            bool* valid, std::size_t n) {
@@ -406,8 +440,9 @@
 
 // One variant at one size: its output is first compared with the batch's (when matches is given),
 // then the variant is timed over the whole array.
-template <class Batch>
-void timeVariant(benchmark::State& state, Run<Batch> run, Matches<Batch> matches) {
+// run is a Run<Batch> or any other callable taking the same two arguments.
+template <class Batch, class RunFn>
+void timeVariant(benchmark::State& state, RunFn run, Matches<Batch> matches) {
     // state.range(0) is the element count registered with Arg.
     const auto n = static_cast<std::size_t>(state.range(0));
     const typename Batch::Inputs& in = inputsFor<Batch>(n);
@@ -450,11 +485,52 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// A variant over the elements [start, end) only; the last two arguments are start and end.
+template <class Batch>
+using RunRange = void (*)(const typename Batch::Inputs&, typename Batch::Outputs&, std::size_t,
+                          std::size_t);
+
+// One variant at one size, covered in ascending order by one call per range. The output is always
+// checked, so a result that depended on where a range starts or ends would be reported.
+template <class Batch>
+void timeRanges(benchmark::State& state, RunRange<Batch> run_range) {
+    // The element count and the range length, in the order registered with Args.
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto range = static_cast<std::size_t>(state.range(1));
+    timeVariant<Batch>(
+        state,
+        [run_range, n, range](const typename Batch::Inputs& in, typename Batch::Outputs& out) {
+            for (std::size_t start = 0; start < n;) {
+                // The last range is shorter when range does not divide n.
+                const std::size_t end = n - start > range ? start + range : n;
+                run_range(in, out, start, end);
+                start = end;
+            }
+        },
+        Batch::matches);
+    // Calls per iteration, rounded up for a short last range; for example 65536 elements in
+    // ranges of 7 take 9363 calls.
+    state.counters["calls"] = static_cast<double>((n + range - 1) / range);
+}
+
+template <class Batch>
+void registerRanges(const char* name, RunRange<Batch> run_range) {
+    // The element count is fixed, so only the number of calls changes from row to row. Length 7 is
+    // no multiple of a vector width, so most of its ranges start off one and leave a remainder.
+    benchmark::RegisterBenchmark(
+        name, [run_range](benchmark::State& state) { timeRanges<Batch>(state, run_range); })
+        ->Args({65536, 1})
+        ->Args({65536, 7})
+        ->Args({65536, 64})
+        ->Args({65536, 1024})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // vyk and copy pass no matches: vyk would be compared with itself and copy computes something
-    // else, so only plain and eigen are checked.
+    // else, so of the whole-array variants only plain and eigen are checked.
     registerVariant<FsDistance>("fs_distance/vyk", FsDistance::vyk, nullptr);
     registerVariant<FsDistance>("fs_distance/plain", FsDistance::plain, FsDistance::matches);
     registerVariant<FsDistance>("fs_distance/copy", FsDistance::copy, nullptr);
@@ -469,6 +545,15 @@
     registerVariant<Dehomogenize>("dehomogenize/vyk", Dehomogenize::vyk, nullptr);
     registerVariant<Dehomogenize>("dehomogenize/plain", Dehomogenize::plain, Dehomogenize::matches);
     registerVariant<Dehomogenize>("dehomogenize/copy", Dehomogenize::copy, nullptr);
+
+    // The range variants are all checked, vyk_ranges included: its reference is the batch called
+    // once over the whole array.
+    registerRanges<FsDistance>("fs_distance/vyk_ranges", FsDistance::vykRange);
+    registerRanges<FsDistance>("fs_distance/plain_ranges", FsDistance::plainRange);
+    registerRanges<PglAction>("pgl_action/vyk_ranges", PglAction::vykRange);
+    registerRanges<PglAction>("pgl_action/plain_ranges", PglAction::plainRange);
+    registerRanges<Dehomogenize>("dehomogenize/vyk_ranges", Dehomogenize::vykRange);
+    registerRanges<Dehomogenize>("dehomogenize/plain_ranges", Dehomogenize::plainRange);
 
     // All benchmarks are registered before Initialize parses the command line, so filter flags can
     // choose among them.
